The header of CString promises that a "%s" argument of Format may point into the string's own text, but the fuzz target does not exercise that. The text it passes is a separate std::string, so a Format that overwrites or frees its own source too early goes unnoticed. Please also fuzz strings that are formatted from their own characters, starting at the beginning or further in, whether their storage is exactly sized, has spare room, or is shared with another string. A mismatch report should also say which string failed.

The header of CString makes a specific promise about Format: a "%s" argument may point into the string's own text, and a new block is used in that case. This is the riskiest part of the contract, because the source of the formatting and its destination belong to the same object. The fuzz target is the natural place to test it, since it already generates arbitrary formats and compares each result with snprintf.

Today the target cannot reach that situation. textValue is either text.c_str() or a null pointer, and text is a std::string that has nothing to do with the strings being formatted. The loop passes this same textValue to fresh, roomy and shared. Whatever these three held before the call, Format never reads from the block that it is about to replace.

Two kinds of mistake would slip through. The first is writing into the existing buffer while an argument still reads from it. Take a string that holds "abcd" and has room to spare, and a format that puts "xy" in front of a plain "%s" which points at the string's first character. The right text is "xyabcd". If Format wrote in place, the "xy" would land on the "ab" before the "%s" was read, and the result would differ. The second mistake is releasing the old block before the new text is complete, so that the argument points at freed memory.

The storage of the string decides which of these mistakes can show, so one self-referencing string is not enough. ownExact is built directly from the text, and blocks are sized exactly, so a longer result has to go to a new block and the old one must outlive the formatting. ownRoomy asks GetBuffer for expected.size() characters, so the result would fit where the source lies, which is the tempting case for writing in place. ownShared has its block in common with ownHolder, so Format must leave that block intact for the other holder.

GetBuffer keeps the length and may move the characters to another block. For that reason I take the argument pointer inside the loop, immediately before the call to Format, and not when the strings are built. ReleaseBuffer then gets text.size() explicitly, so the length of ownRoomy is stated and does not depend on a search for the NUL.

An argument that always starts at the first character would miss a check that only recognises the start of the buffer. The byte that chooses between the text and a null pointer uses only its low bit, so I use its other seven bits for the start position, reduced modulo text.size(). With the text "abcd" and the byte 0x07, the present code passes "abcd". The new code computes 3 % 4 = 3 and passes "d". With the byte 0x01 the start is 0, and the argument is "abcd" both before and after.

The same start applies to the separate std::string and to the self-referencing strings. This means that one expected text from snprintf serves all six targets, because text.c_str() + textStart and the pointer into the target's own text lead to the same characters. The alternative is to compute a second expected text for the new strings only. That would repeat the long snprintf argument list, which has to stay in step with the Format call, and it would gain nothing.

Saved inputs can change meaning slightly: an odd byte above 0x01 may now start the "%s" argument further into the text. No additional byte is read, however, so doubleValue and the values after it are still taken from the same positions in the input. I prefer this to reading a new byte, which would shift every later value.

Two inputs leave nothing to point into. When textValue is null, snprintf is given a null pointer, and a pointer into a CString would not match it. When text is empty, there is no character to refer to, and the modulo would divide by zero. The start is therefore 0 for an empty text, and the loop skips the self-referencing targets in both situations. The three existing targets are still formatted and compared with such inputs.

The loop now needs a name, a string and a flag for each target, so a small struct replaces the array of pointers. The alternative is a second loop with its own Format call, but that would be another copy of an argument list with 24 values, where one wrong position would be hard to spot. With the struct there is still a single call, and only the "%s" argument varies.

With six targets, a report that shows only the format and the two texts no longer tells the reader enough. The same format can succeed for ownExact and fail for ownRoomy, and that difference points straight at the cause. I therefore move the comparison into CheckResult, which prints the name of the target before the existing lines. The conditions stay the same: the text must equal the snprintf text, and GetLength must agree with its size. A mismatch still ends in abort.

What the test should pin down is that formatting from a string's own characters gives the same text as formatting from an independent copy, for all three kinds of storage. The last check must also cover ownHolder, which has to hold the original text after ownShared has been formatted, just as holder has to keep "previous". I rely on the documented promise here and have not examined how Format recognises such an argument. If the fuzz target aborts on one of the new names, Format is probably breaking that promise, and the expectation in the test should stand.

@@ -1,6 +1,7 @@
 // CString::Format against snprintf on the same format and arguments. The input drives, per
 // argument slot, the conversion, flags, width and precision (literal digits or "*") and the
-// value; literal text goes between the slots. The texts must be equal.
+// value; literal text goes between the slots. The texts must be equal, also when the "%s" argument
+// points into the text of the very string that is formatted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,26 @@
     format += kConversions[slot][choice & 7];
 }
 
+// One string to format into.
+struct Target {
+    const char* name;  // for the report of a mismatch
+    CString* string;
+    bool ownText;  // the %s argument points into the string's own text
+};
+
+// Compares the result of one Format call with the snprintf text; reports a mismatch and aborts.
+void CheckResult(const Target& target, const char* fmt, const std::string& expected)
+{
+    const char* result = *target.string;
+    // Checking GetLength as well catches a stored length that disagrees with the text up to its
+    // first NUL.
+    if (expected == result && target.string->GetLength() == static_cast<int>(expected.size()))
+        return;
+    fprintf(stderr, "target %s\nformat \"%s\"\nsnprintf: \"%s\"\nFormat:   \"%s\"\n", target.name,
+            fmt, expected.c_str(), result);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,8 +154,13 @@
 
     const int intValue = in.value<int>();
     const std::string text = in.text(40);
-    // The low bit of this byte decides whether %s gets the text or a null pointer.
-    const char* textValue = (in.byte() & 1) ? text.c_str() : nullptr;
+    // The low bit of this byte decides whether %s gets the text or a null pointer. The other seven
+    // bits pick the character at which the argument starts. Example: 0x07 with the text "abcd"
+    // gives 3 % 4 = 3, so %s gets "d".
+    const uint8_t textChoice = in.byte();
+    const size_t textStart =
+        text.empty() ? 0 : static_cast<size_t>(textChoice >> 1) % text.size();
+    const char* textValue = (textChoice & 1) ? text.c_str() + textStart : nullptr;
     const double doubleValue = in.value<double>();
     const long long longLongValue = in.value<long long>();
     const size_t sizeValue = in.value<size_t>();
@@ -164,6 +190,17 @@
         expected.assign(buffer.c_str());  // the text ends at the first NUL, as in CString
     }
 
+    // Strings that hold the %s text themselves and are formatted from it. The block of ownExact
+    // has no spare room.
+    CString ownExact(text.c_str());
+    // The result would fit into the block of ownRoomy, on top of the characters that %s reads.
+    CString ownRoomy(text.c_str());
+    ownRoomy.GetBuffer(static_cast<int>(expected.size()));
+    ownRoomy.ReleaseBuffer(static_cast<int>(text.size()));
+    // ownHolder shares its text with ownShared and must keep it, like holder below.
+    CString ownShared(text.c_str());
+    const CString ownHolder(ownShared);
+
     CString fresh;
     CString roomy;
     // Leaves an empty string that has already asked for a 256-character buffer, so Format writes
@@ -174,21 +211,29 @@
     // holder shares its text with shared. The check at the end confirms that formatting into
     // shared left holder unchanged.
     const CString holder(shared);
-    CString* targets[] = {&fresh, &roomy, &shared};
-    for (CString* target : targets) {
-        target->Format(fmt, w[0], p[0], intValue, w[1], p[1], textValue, w[2], p[2], doubleValue,
-                       w[3], p[3], longLongValue, w[4], p[4], sizeValue, w[5], p[5],
-                       longDoubleValue, w[6], p[6], wideValue, w[7], p[7], pointerValue);
-        // Checking GetLength as well catches a stored length that disagrees with the text up to
-        // its first NUL.
-        if (expected != static_cast<const char*>(*target) ||
-            target->GetLength() != static_cast<int>(expected.size())) {
-            fprintf(stderr, "format \"%s\"\nsnprintf: \"%s\"\nFormat:   \"%s\"\n", fmt,
-                    expected.c_str(), static_cast<const char*>(*target));
-            abort();
+    const Target targets[] = {
+        {"fresh", &fresh, false},
+        {"roomy", &roomy, false},
+        {"shared", &shared, false},
+        {"ownExact", &ownExact, true},
+        {"ownRoomy", &ownRoomy, true},
+        {"ownShared", &ownShared, true},
+    };
+    for (const Target& target : targets) {
+        CString& string = *target.string;
+        const char* textArgument = textValue;
+        if (target.ownText) {
+            // A null argument or an empty text leaves no character to point at.
+            if (textValue == nullptr || text.empty())
+                continue;
+            textArgument = static_cast<const char*>(string) + textStart;
         }
-    }
-    if (strcmp(holder, "previous") != 0)
+        string.Format(fmt, w[0], p[0], intValue, w[1], p[1], textArgument, w[2], p[2], doubleValue,
+                      w[3], p[3], longLongValue, w[4], p[4], sizeValue, w[5], p[5],
+                      longDoubleValue, w[6], p[6], wideValue, w[7], p[7], pointerValue);
+        CheckResult(target, fmt, expected);
+    }
+    if (strcmp(holder, "previous") != 0 || strcmp(ownHolder, text.c_str()) != 0)
         abort();
     return 0;
 }
